When someone seeks into the stretch after a song's last tick has begun, the page gets the remaining sound but no position: no order, row or channel values come with it, so the song view has nothing to show. A seek that lands in sound should always hand out the tick standing at the seek point, dated at the seek clock, even if no later tick follows. That tick's card voices should also be read as soon as the run has reached sound, rather than waiting for the next tick. Abandoned runs and seeks past the end should stay as they are.

During a replay, `on_tick` stores each tick whose `song_clock` is below `s.seek_clock` in `s.lead` and returns. The last one stored is the tick standing at the seek point. It goes into `s.points` only when another tick arrives at or after the seek clock, because the code that pushes it sits in `on_tick`, past the early return. If the song ends first, the lead stays in the session with `lead_valid` still true and nobody receives it.

Take ticks heard at song clocks 0, 20000 and 40000, a song that ends at 60000, and a seek to 50000. Under the present lines all three ticks are below 50000, so each one overwrites `s.lead` and `s.points` stays empty, although there is sound from 50000 on. With the change, `s.points` holds one entry at the end of the run: tick 3, with its order, row and channels and with `song_clock` set to 50000.

The earliest moment at which I can be certain that no later tick will come is when `host::song_run` returns, so that is where the leftover lead has to go out. Pushing it as soon as sound appears is tempting, but a tick is reported only once the clock at which it is heard is known. Sound could therefore probably arrive before the last replayed tick does, and an early push could hand out the wrong tick, or two leads. Waiting for the return avoids any assumption about that order.

The voices need separate treatment, because `keep_voices` reads the running machine and `s.machine` is set to null once the run is over. I therefore read them in `keep_going`, at the first wait after `s.landed` becomes true, while the machine is still running. This also improves ordinary seeks: today the lead's voices are read when the next tick arrives, which the present comment admits is a tick late. If no wait falls between the landing and the next tick, `on_tick` still reads them where it does now.

Two places can now read the voices, so the read must not repeat. The helper compares `s.recent.back().tick` with the lead's tick and returns if they match. If another replayed tick replaces the lead after a read, the numbers differ and the new lead gets its own read; tick numbers only rise, so `recent` stays sorted for lookups. An entry may then remain for a tick that is never handed out as a point, which costs one slot and does no harm.

A seek to 30000 in the same song shows that the usual case keeps its points. Tick 2, heard at 20000, becomes the lead, and tick 3 at 40000 triggers the push. Both the present and the new lines give tick 2 dated 30000, followed by tick 3 dated 40000. Only the moment at which tick 2's voices are read can move, to an earlier wait.

The push at the end depends on `s.landed` and on `!s.abandon`. A seek past the song's end never lands, so it still hands out no point, and a run the page has given up gains nothing new. If `lead_valid` is false, because the lead already went out or there never was one, the helper does nothing. One limit remains: if the song ends without a single wait after the landing, the point goes out without voices. `song_session_voices` already returns `nullptr` for voices that are gone, so a caller has to handle that anyway.

A test should seek between the last tick's clock and the end of the song, then expect exactly one point whose `song_clock` equals the seek clock and whose tick, order and row match the last tick of a full run. It should also check that a seek to the middle still gives the lead followed by the later ticks, and that a seek past the end gives no points. Whether voices exist for the final lead depends on when the waits fall, so I would check that on a known song before asserting it.

@@ -40,6 +40,22 @@
     while (s.recent.size() > kRecentTicks) s.recent.pop_front();
 }
 
+// Reads the voices of the tick standing at the seek clock, once for a tick:
+// the first wait after the landing and the next tick both ask for them.
+void keep_lead_voices(SongSession& s) {
+    if (!s.lead_valid) return;
+    if (!s.recent.empty() && s.recent.back().tick == s.lead.tick) return;
+    keep_voices(s, s.lead.tick);
+}
+
+// Hands out the tick standing at the seek clock, dated there.
+void push_lead(SongSession& s) {
+    if (!s.lead_valid) return;
+    s.lead_valid = false;
+    s.lead.song_clock = s.seek_clock;
+    s.points.push_back(std::move(s.lead));
+}
+
 void on_tick(SongSession& s, const host::SongTick& tick) {
     SongPoint p{tick.number, tick.song_clock, tick.order, tick.row, tick.channels};
     if (tick.song_clock < s.seek_clock) {
@@ -48,13 +64,10 @@
         s.lead_valid = true;
         return;
     }
-    if (s.lead_valid) {
-        // Its voices are read now, a tick late: close enough for a view.
-        s.lead_valid = false;
-        s.lead.song_clock = s.seek_clock;
-        keep_voices(s, s.lead.tick);
-        s.points.push_back(std::move(s.lead));
-    }
+    // Voices not read at a wait since the landing are read now, a tick late:
+    // close enough for a view.
+    keep_lead_voices(s);
+    push_lead(s);
     keep_voices(s, tick.number);
     s.points.push_back(std::move(p));
 }
@@ -67,6 +80,8 @@
 bool keep_going(SongSession& s) {
     if (s.abandon) return false;
     if (s.landed) {
+        // Read while the machine runs: no tick may follow the lead.
+        keep_lead_voices(s);
         if (s.slice.audio.size() / 2 >= s.goal_frames) hand_out(s);
     } else if (s.host_ms && s.host_ms() - s.slice_start_ms >= s.replay_budget_ms) {
         hand_out(s);
@@ -108,6 +123,9 @@
     callbacks.started = [&s](const pc::Pc& machine) { s.machine = &machine; };
     s.result = host::song_run(s.module, settings, callbacks);
     s.machine = nullptr;
+    // A lead still here stood from the seek clock to the song's end. Its
+    // voices were kept at a wait, if one came; the machine is gone now.
+    if (s.landed && !s.abandon) push_lead(s);
     s.finished = true;
 }
 
